Sheets printed with OpenType features switched on or off carry no word of it in the style suffix that headings use. A sample in small capitals, or one with ligatures turned off, is labelled exactly like the plain font, so two printouts cannot be told apart later by their headings.

The suffix should also name the chosen features by tag, after the style and axis positions. It should show which are on, which are off and which alternate is picked, and longer runs of consecutive stylistic sets or character variants should be shortened. Without feature settings, the suffix must stay as it is.

The suffix is built in `styleSuffixFor`, which collects parts from the print options and joins them with commas behind a " - " prefix. The parts are the style boxes and, when `options.variations.axes` is not empty, the text from `axesText()`. `FontVariations` has a second map beside `axes`, called `features`, which holds a value per OpenType tag. The function never looks at that map, so the label leaves out half of what `variations` can carry.

Two inputs show the effect. With no style box ticked, no axis moved, `smcp` at 1 and `liga` at 0, `parts` stays empty and the function returns an empty `QString`. With bold, `wght` at 650, `salt` at 2 and `ss01` to `ss04` at 1, it returns " - Bold, wght 650". Both results are what the same options without any features give, and that is the ambiguity on paper.

The values have a defined meaning: 0 is off, 1 is on, and anything above 1 picks an alternate. The label has to keep these three cases apart. Listing tags alone would be misleading, because `liga` at 0 is the opposite of `smcp` at 1. An alternate also needs its number, since `salt` at 2 and `salt` at 3 can draw different glyphs.

I split the map into two groups, one for what is on and one for what is off. The first becomes a part starting with "with" and the second a part starting with "without". An alternate goes into the "with" group as the tag, an equals sign and the value. Within a group a space separates the entries, so the comma keeps its role as the separator between parts. The equals sign is needed for the same reason: "salt 2" inside a list separated by spaces would read as two entries.

The obvious alternative is to imitate the axis text and write "smcp on, liga off" with one comma per feature. It is simpler, but it repeats a word for every tag, and a heading has limited room. Spelling the features out as "Small Capitals" and so on would need a table of names, and it would sit oddly beside axes that are named by tag. Tags are also what a user needs in order to set the same features again elsewhere.

Length is the one practical concern. A font can offer many stylistic sets and character variants, and a user may switch on a whole row of them. I therefore join a run of three or more consecutive numbered tags into its two ends, so `ss01` to `ss04` becomes "ss01-ss04". Two neighbours stay written out, because "ss01 ss02" is exactly as long as "ss01-ss02" and is plainer to read.

I prefer this to cutting the list off after some number of entries. A label ending in "and three more" would leave the reader unable to reproduce the sheet, which is the purpose of naming the settings. Joining runs loses nothing. A very long list of unrelated tags can still make a long heading, but I accept that rather than dropping settings silently.

The joining relies on the order of the tags. `features` is a `QMap`, so iterating over it gives ascending keys, and two-digit numbers under the same prefix come out in numeric order. I only need to compare each tag with the one after it. The comparison requires the same two-letter prefix, either "ss" or "cv", and a number exactly one higher, so `cv99` and `ss01` can never fall into one run.

Some tags start with these letters without being numbered. The math feature `ssty` begins with "ss", but "ty" does not parse as an integer, so it stays an entry of its own. An alternate is protected in the same way: "cv02=2" leaves "02=2" after the prefix, which does not parse either. With `cv01` at 1, `cv02` at 2 and `cv03` at 1, the label therefore reads "with cv01 cv02=2 cv03" and does not hide the different value inside a range.

A set that is switched off in the middle needs no special handling. With `ss01`, `ss02` and `ss04` on and `ss03` off, the on group goes from 2 to 4, which is no run, and the text becomes "with ss01 ss02 ss04, without ss03". Runs in the off group are shortened by the same rule, so "without ss01-ss03" is possible too.

With the new parts, the first example gives " - with smcp, without liga" and the second gives " - Bold, wght 650, with salt=2 ss01-ss04". When `features` is empty, the helper returns an empty list, and appending that to `parts` adds nothing. Options without features therefore keep their present text, including the empty string when nothing is set at all.

The " - " prefix must not change, because `PrintSampleHeading` drops the first three characters of a non-empty suffix, as the comment above the return statement says. I only append to `parts` before that line, so the prefix keeps its length. A label with features alone then starts with "with" once the prefix is dropped, which still reads well. The bench programs, the main page and the tests reach this through `print()`, whose signature is not affected.

The helpers are small functions beside `styleSuffixFor`, local to this source file. Extending `FontVariations` with a counterpart to `axesText()` would also be natural, but that type is shared, and the wording "with" and "without" belongs to printed headings. The comments need care as well: the one above the function mentions only the style and axis positions, and its example puts `wght` before `wdth`, although `axesText()` walks a sorted map and yields `wdth` first. I correct that order while I extend the example.

A test should pin the recorded suffix for features alone, for all three kinds of value together, and for style, axis and features combined so that the order of the parts is fixed. It should cover a run of two, which stays written out, a run of three, which is joined, and a run broken by an alternate. Finally it should check that axes without features give the same text as before. Any existing check that sets `features` and compares the suffix would still have to be looked at, though I think such a check is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Handles the Print and Print Setup buttons. print refuses a second run and a run with no kind
- * chosen. Otherwise it marks the job busy, shows the progress display, records the style suffix
+ * chosen. Otherwise it marks the job busy, shows the progress display, records the style suffix,
+ * which names the style boxes, the axis positions and the font features for the sheet headings,
  * and hands runKinds to printRun, which ends any open document and closes the display afterwards.
  * runKinds prints the kinds in a fixed order, rereading the options before each one, and skips the
  * rest once the job is cancelled. printSetup shows the printer dialog and refills the font list
@@ -10,6 +11,7 @@
 
 #include "platform/MessageBoxes.h"
 #include "platform/PrinterService.h"
+#include "platform/Specimen.h"
 #include "printing/CharacterChart.h"
 #include "printing/FullPageSample.h"
 #include "printing/PrintHost.h"
@@ -20,15 +22,83 @@
 #include "printing/SheetContext.h"
 #include "printing/TextParagraphs.h"
 
+#include <QMap>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+
 namespace {
 
-// " - Bold Italic", and the axis positions that differ from the fonts' own:
-// " - Bold, wght 650, wdth 87.5".
+// The number in the tag of a stylistic set or a character variant: 3 for "ss03", 12 for "cv12".
+// Nothing for any other tag, nor for an entry that carries its alternate, such as "cv12=2".
+std::optional<int> numberInTag(const QString& tag)
+{
+    if (!tag.startsWith(QStringLiteral("ss")) && !tag.startsWith(QStringLiteral("cv")))
+        return std::nullopt;
+    bool ok = false;
+    const int number = tag.mid(2).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Whether next is the numbered tag right after tag: "ss04" after "ss03", but not "cv04".
+bool isNextInRun(const QString& tag, const QString& next)
+{
+    const std::optional<int> number = numberInTag(tag);
+    return number && next.left(2) == tag.left(2) && numberInTag(next) == *number + 1;
+}
+
+// The entries separated by spaces, with runs of numbered tags shortened to their ends:
+// "smcp ss01-ss04". The entries come in ascending order.
+QString joinedFeatures(const QStringList& entries)
+{
+    QStringList shortened;
+    qsizetype first = 0;
+    while (first < entries.size()) {
+        qsizetype last = first;
+        while (last + 1 < entries.size() && isNextInRun(entries[last], entries[last + 1]))
+            ++last;
+        // Two neighbours are as long written out as they are as a range, so a range starts at
+        // three.
+        if (last - first >= 2)
+            shortened << entries[first] + QStringLiteral("-") + entries[last];
+        else
+            shortened << entries.mid(first, last - first + 1);
+        first = last + 1;
+    }
+    return shortened.join(QStringLiteral(" "));
+}
+
+// The feature settings as parts of the suffix: "with salt=2 smcp" for those that are on, where an
+// alternate shows its value, and "without liga" for those that are off. No parts without features.
+QStringList featureParts(const QMap<QString, quint32>& features)
+{
+    QStringList on;
+    QStringList off;
+    for (auto feature = features.cbegin(); feature != features.cend(); ++feature) {
+        if (feature.value() == 0)
+            off << feature.key();
+        else if (feature.value() == 1)
+            on << feature.key();
+        else
+            on << feature.key() + QStringLiteral("=") + QString::number(feature.value());
+    }
+
+    QStringList parts;
+    if (!on.isEmpty())
+        parts << QStringLiteral("with ") + joinedFeatures(on);
+    if (!off.isEmpty())
+        parts << QStringLiteral("without ") + joinedFeatures(off);
+    return parts;
+}
+
+// " - Bold Italic", the axis positions that differ from the fonts' own, and the features that are
+// switched on or off: " - Bold, wdth 87.5, wght 650, with smcp, without liga".
 QString styleSuffixFor(const PrintOptions& options)
 {
-    // Bold and italic together give one part, not two, and the axis text follows as a further
-    // part. For example, bold, italic and one axis give " - Bold Italic, " followed by the axis
-    // text.
+    // Bold and italic together give one part, not two. The axis text follows as a further part,
+    // and the features come last. For example, bold, italic and one axis give " - Bold Italic, "
+    // followed by the axis text.
     QStringList parts;
     if (options.bold && options.italic)
         parts << QStringLiteral("Bold Italic");
@@ -38,6 +108,7 @@
         parts << QStringLiteral("Italic");
     if (!options.variations.axes.isEmpty())
         parts << options.variations.axesText();
+    parts << featureParts(options.variations.features);
     // PrintSampleHeading drops the first three characters of a non-empty suffix, so this " - "
     // prefix must keep exactly that length.
     return parts.isEmpty() ? QString() : QStringLiteral(" - ") + parts.join(QStringLiteral(", "));
